When a session contains tracks without notes, the new project holds those tracks but no region for them, and the result of the write says nothing about it: its list of report lines is always empty. A user who opens the project and finds a bare track cannot tell whether its content was lost or was never there. When such tracks exist, the writer should report how many there are and name the first few, using the track's place in the session if it has no name. A session whose tracks have notes should still produce no report line.

The loop that fills the document skips the region for a track whose `notes` vector is empty: it has already required the track's row to exist, and then it continues with the next track. That is sensible, because there is nothing to put in a region. The gap is in what follows. `create_logic_project` ends by returning a `core::WrittenProject` whose second member is `{}`, so the decision made in the loop never reaches the caller.

That second member is the place for the writer's own report lines, a vector of `core::Entry`, so no interface has to change. I fill it with one entry when at least one track has no notes, and leave it empty otherwise. The entry uses `Element::tracks` with `Fate::transferred`, because the track itself is kept and it had no notes to lose. Marking it as approximated or lost would raise an alarm over a track that had no notes to begin with.

I considered collecting the names inside the loop, next to the `continue`. That would oblige `build_logic_project_files` to return more than its `core::OutputFiles` map, which its callers use directly. The session is still at hand in `create_logic_project`, and the condition is a single `notes.empty()` check, so a small helper, `empty_track_report`, can derive the line from the session. The cost is that the same condition appears in two places, so I extend the comment at the `continue` to point at the helper. Whoever changes one then knows about the other.

I want one line for the whole session and not one per track. A project built from a large template can have dozens of empty tracks, and a report that repeats the same sentence for each would bury everything else. The line therefore gives the full count, names at most three tracks, and closes with the number of the remaining ones. The helper still walks every track, so the count stays right after the list of labels is full. `count_phrase` and `agreeing` from the ledger header already handle singular and plural, so I use them for the wording.

A track name may be empty, and a pair of empty quotation marks would help nobody. `track_label` puts a real name in quotation marks and otherwise gives the track's place in the session counted from 1. The quotation marks also keep a track that is literally called "track 3" distinct from an unnamed third track.

Take a session with "Piano" without notes, "Bass" with notes, and an unnamed third track without notes. Today the write succeeds and `notes` is empty. With the new lines it holds one entry with the text `2 tracks have no notes, so they are in the new project without a region: "Piano", track 3.` With five empty tracks named A to E, today's result is again an empty list, while the new text starts with `5 tracks have` and ends with `"A", "B", "C" and 2 more.` If every track has notes, the helper returns an empty vector, which is exactly what callers get today.

The report is built only after `write_output_files` has succeeded, so a refusal travels through `TRY` as before and never carries a line about a project that does not exist. A track that has audio but no notes is also counted. The sentence remains true for it, since it speaks only of notes and regions and makes no claim about audio. How this entry is combined with other statements about tracks is up to the code that assembles the final report. It probably merges entries per element, and that still has to be checked for how the combined text reads.

Tests should pin down the empty list for a session whose tracks all have notes, the singular wording for one empty track, and the label of an unnamed track. The boundary between three and four empty tracks deserves its own case: three must be listed without a remainder, and four must end in `and 1 more.` One assertion on the element and the fate would keep the entry from drifting into a warning.

@@ -4,15 +4,18 @@
  * instrument row for the first track and adds rows for the others. It then names each track's
  * environment object, writes a MIDI region for each track that has notes, and stamps the tempo.
  * Finally it emits ProjectData alongside two property lists, which create_logic_project writes
- * under the output folder.
+ * under the output folder. The result of that write carries a report line about the tracks that
+ * have no notes and therefore no region.
  */
 #include "logic/writer/project_creation.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/errors/refusals.h"
 #include "core/files/output_files.h"
+#include "core/report/ledger.h"
 #include "logic/templates/embedded_templates.h"
 #include "logic/writer/bplist_writer.h"
 #include "logic/writer/midi_region.h"
@@ -34,6 +37,37 @@
 std::string file_in_bundle(std::string_view path) { return "session.logicx/" + std::string(path); }
 
 std::string as_string(const ByteBuffer& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The quoted name of a track, or its place in the session counted from 1 when it has no name.
+std::string track_label(const core::SessionTrack& track, std::size_t index) {
+    if (track.name.empty()) return "track " + std::to_string(index + 1);
+    return "\"" + track.name + "\"";
+}
+
+// The report line names this many tracks and gives only the number of the others.
+constexpr std::uint64_t named_track_limit = 3;
+
+// One line about the tracks written without a region, or none when every track has notes.
+std::vector<core::Entry> empty_track_report(const core::SessionModel& session) {
+    std::uint64_t empty = 0;
+    std::string labels;
+    for (std::size_t i = 0; i < session.tracks.size(); ++i) {
+        if (!session.tracks[i].notes.empty()) continue;
+        ++empty;
+        if (empty > named_track_limit) continue;
+        if (empty > 1) labels += ", ";
+        labels += track_label(session.tracks[i], i);
+    }
+    std::vector<core::Entry> report;
+    if (empty == 0) return report;
+    if (empty > named_track_limit) labels += " and " + std::to_string(empty - named_track_limit) + " more";
+    // The track and its name are kept and it had no notes to lose, so its fate is "transferred".
+    core::push_ledger_entry(report, core::Element::tracks, core::Fate::transferred,
+                            core::count_phrase(empty, "track has", "tracks have") + " no notes, so " +
+                                std::string(core::agreeing(empty, "it is", "they are")) +
+                                " in the new project without a region: " + labels + ".");
+    return report;
+}
 
 // The tempo in the Song chunk and in every tempo event's value line.
 core::Status write_tempo(Records& records, std::uint32_t tempo_word) {
@@ -117,7 +151,8 @@
         TRY(write_native_int(records[*object].body, 45, flags | 1u, 1));
         const auto row = find_track_chunk_by_number(std::span<const ChunkRecord>(records), numbers[i]);
         if (!row) return std::unexpected(core::refuse_logic_creation(track.name, "The new track row is missing"));
-        // A track with no notes keeps its row and name but gets no region.
+        // A track with no notes keeps its row and name but gets no region; empty_track_report
+        // tells the user about it and must test the same condition.
         if (track.notes.empty()) continue;
         // The position counts from 1 and fits in a u8 because the track count is at most 255.
         TRY(write_midi_region(document, track, session.ticks_per_quarter, numbers[i],
@@ -142,7 +177,7 @@
                                                         const std::filesystem::path& output) {
     const core::OutputFiles files = TRY(build_logic_project_files(session));
     TRY(core::write_output_files(output, files));
-    return core::WrittenProject{output / "session.logicx", {}};
+    return core::WrittenProject{output / "session.logicx", empty_track_report(session)};
 }
 
 }  // namespace porterly::logic
